The rendering choice tests leave most pairs of renderer and WebKit version unchecked. Each renderer string is tried only against 2.50 and 2.54, while 2.52, 2.53, 2.56, 3.0 and 1.60 are tried with a single llvmpipe string. A rule that goes wrong for a hardware GL on 3.0, say, would pass unnoticed. Please have every renderer in the tests, including the case without a GL, checked against all seven versions, and keep all present expectations. A failed comparison should also state the renderer, the WebKit version and both choices in readable form.

The rule under test has two inputs, the GL renderer and the WebKit version, but the tests cover them almost separately. `RenderingChoiceTest` takes a `RendererCase` and compares `rendering_choice_for` at `kThisMachine`, which is 2.50, and at `kLaterWebKit`, which is 2.54. The other versions live in `DropsTheLayersFromTheFirstWebKitThatKeepsTranslucentRepaints`, which loops over six versions but always passes the same string, "llvmpipe (LLVM 19.1.7, 256 bits)".

So the two inputs meet only in part. A software renderer other than that one string has no check at 2.53, directly below the cut-off, and a hardware renderer has no check at 2.52, 2.53, 2.56, 3.0 or 1.60. The header promises that a hardware GL or no GL leaves WebKit's default, without any condition on the version. The tests support that promise at two versions.

Two examples show the gap. For `RendererCase{"softpipe", true}`, the present body expects `kLayersPaintedOnCpu` at 2.50 and `kNoLayers` at 2.54, and nothing is asked about 2.53. With full pairing, the same renderer at 2.53 expects `kLayersPaintedOnCpu`, and at 3.0 it expects `kNoLayers`. For `RendererCase{"NVIDIA GeForce RTX 3060/PCIe/SSE2", false}`, the present body expects `kWebKitDefault` at 2.50 and 2.54 only, whereas the paired test expects `kWebKitDefault` at 1.60 and 3.0 as well.

I could add more version constants and more `EXPECT_EQ` statements to the parameterised body. That would repeat the same conditional for each version, and the loop in the separate test would still hold a second list of versions that somebody has to keep in step. I prefer to make the version a parameter too, because gtest's `Combine` already produces the product of two generators. Each pair then becomes a test instance of its own, so one failing pair can be run alone.

A version needs an expectation next to it, just as a renderer carries its `software` flag. I therefore want a small `WebKitCase` with the version and a `drops_layers` flag. I write the flag out for each version instead of computing it from a comparison with 2.54. A computed flag would repeat the rule being tested, and a mistake in the comparison could then appear on both sides and cancel out. A table of literal values can be read against the policy directly.

The table has to contain 2.50 and 2.54 from the present constants, and 2.52, 2.53, 2.56, 3.0 and 1.60 from the loop. With 2.54 in both sources, that makes seven versions. The reason for 1.60 belongs in the comment beside the table: its minor number is above 54 but its major number is lower, so it catches code that looks at the minor number first. In the same way, 3.0 has a minor number below 54 and must still drop the layers.

With this in place, the separate version test has nothing left that is its own, provided its renderer string moves to the software list. That string differs from the existing llvmpipe entry in its LLVM version, so I carry it over exactly instead of assuming that the 15.0.6 entry stands for it. Each of the six comparisons in the loop then has an identical counterpart in the product, with the same renderer, version and expected choice. Keeping the loop as well would only duplicate those checks.

The expected value follows from both flags. It starts as `kWebKitDefault`, and only a software renderer changes it, to `kNoLayers` where the version drops layers and to `kLayersPaintedOnCpu` otherwise. Written this way, the version flag cannot influence a hardware expectation, which is exactly the property that the wider coverage is meant to pin down. The check of `is_software_renderer` stays in the body. It runs again for each version, which is redundant but harmless, since it is a call on a short string.

Both instantiations need the same product, so a small function template, `with_every_webkit`, can take the renderers and return the `Combine` of `Values` and `ValuesIn(kWebKits)`. The renderer lists then keep their present layout, and the software and hardware suites cannot drift apart in the versions they use. The table is `constexpr`, so it is ready before gtest's static registration needs it. The tuple parameter calls for the `<tuple>` header.

Failure output deserves attention as the number of instances grows. `RenderingChoice` declares an equality operator in its header but no stream output, so gtest falls back to printing the object's bytes when a comparison fails. Somebody reading that has to decode an enum and a bool by hand. A `PrintTo` that names both fields gives, for `kNoLayers`, "compositing never, paint_on_cpu false", and for `kLayersPaintedOnCpu`, "compositing webkit_default, paint_on_cpu true".

The place of that function matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `RenderingChoice`, namely `glimmerleaf::shell`, and does not look into an unnamed namespace nested in it. The function therefore has to stand before the unnamed namespace opens, and I make it `static` so that it still stays local to this test. `WebKitCase` is a type of the test itself, so a friend function inside the struct is enough, and it prints for instance "WebKit 2.54". gtest prints a tuple element by element, so the renderer and the version both appear with the failed pair.

The expectations all rest on what the header states and on checks that exist today, so I expect the wider product to hold for the program as it stands. The implementation probably decides on the renderer first and compares the version afterwards, but the tests should not depend on that order. What they should pin down is the result for each pair: the default for hardware, an empty string or no GL at any of the seven versions, and the switch from CPU-painted layers to no layers at 2.54 for each software renderer.

@@ -2,7 +2,8 @@
  * Tests how rendering_choice_for picks a compositing setting from the GL renderer string and the
  * WebKit version. A renderer that is_software_renderer recognises keeps WebKit's default policy
  * with layers painted on the CPU before WebKit 2.54, and from 2.54 on gives no compositing layers
- * at all. Hardware renderers, an empty string and no GL at all keep WebKit's default.
+ * at all. Hardware renderers, an empty string and no GL at all keep WebKit's default. Every
+ * renderer is checked against every WebKit version in kWebKits.
  * compositing_chosen_by_user is checked on its own: either switch set to anything but "0", even an
  * empty value, counts as the user's choice.
  */
@@ -13,8 +14,18 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace glimmerleaf::shell {
+
+// Names both fields in failure output, where gtest would otherwise print raw bytes. It stands
+// outside the unnamed namespace because gtest looks for it in the namespace of RenderingChoice.
+static void PrintTo(const RenderingChoice& choice, std::ostream* out) {
+  *out << "compositing "
+       << (choice.compositing == CompositingPolicy::never ? "never" : "webkit_default")
+       << ", paint_on_cpu " << (choice.paint_on_cpu ? "true" : "false");
+}
+
 namespace {
 
 struct RendererCase {
@@ -34,32 +45,52 @@
   return std::string_view(*text);
 }
 
-// 2.50 falls before the 2.54 cut-off and 2.54 sits on it, so each parameter case is checked on
-// both sides.
-constexpr WebKitVersion kThisMachine{2, 50};
-constexpr WebKitVersion kLaterWebKit{2, 54};
+struct WebKitCase {
+  WebKitVersion version;
+  // Whether a software renderer gets no layers from this version, instead of CPU-painted ones.
+  bool drops_layers;
+  friend void PrintTo(const WebKitCase& c, std::ostream* out) {
+    *out << "WebKit " << c.version.major << "." << c.version.minor;
+  }
+};
+
+// 2.53 falls just before the 2.54 cut-off and 2.54 sits on it. 3.0 drops the layers and 1.60 keeps
+// them, so the major number is compared before the minor.
+constexpr WebKitCase kWebKits[] = {
+    {{2, 50}, false}, {{2, 52}, false}, {{2, 53}, false}, {{2, 54}, true},
+    {{2, 56}, true},  {{3, 0}, true},   {{1, 60}, false},
+};
+
+// Pairs each of the given renderers with every version in kWebKits.
+template <typename... Renderers>
+auto with_every_webkit(const Renderers&... renderers) {
+  return ::testing::Combine(::testing::Values(renderers...), ::testing::ValuesIn(kWebKits));
+}
+
 constexpr RenderingChoice kWebKitDefault{CompositingPolicy::webkit_default, false};
 constexpr RenderingChoice kLayersPaintedOnCpu{CompositingPolicy::webkit_default, true};
 constexpr RenderingChoice kNoLayers{CompositingPolicy::never, false};
 
-class RenderingChoiceTest : public ::testing::TestWithParam<RendererCase> {};
+class RenderingChoiceTest
+    : public ::testing::TestWithParam<std::tuple<RendererCase, WebKitCase>> {};
 
 TEST_P(RenderingChoiceTest, KeepsWebKitsDefaultUnlessTheGlDrawsOnTheCpu) {
-  const RendererCase& c = GetParam();
+  const auto& [c, webkit] = GetParam();
   if (c.renderer) {
     // Matching ignores case and finds the name inside longer strings, as "LLVMPIPE" and the zink
     // string wrapping llvmpipe show.
     EXPECT_EQ(is_software_renderer(*c.renderer), c.software);
   }
-  EXPECT_EQ(rendering_choice_for(view_of(c.renderer), kThisMachine),
-            c.software ? kLayersPaintedOnCpu : kWebKitDefault);
-  EXPECT_EQ(rendering_choice_for(view_of(c.renderer), kLaterWebKit),
-            c.software ? kNoLayers : kWebKitDefault);
+  // The version matters to software renderers only.
+  RenderingChoice expected = kWebKitDefault;
+  if (c.software) expected = webkit.drops_layers ? kNoLayers : kLayersPaintedOnCpu;
+  EXPECT_EQ(rendering_choice_for(view_of(c.renderer), webkit.version), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Software, RenderingChoiceTest,
-    ::testing::Values(
+    with_every_webkit(
+        RendererCase{"llvmpipe (LLVM 19.1.7, 256 bits)", true},
         RendererCase{"llvmpipe (LLVM 15.0.6, 256 bits)", true}, RendererCase{"softpipe", true},
         RendererCase{"Gallium 0.4 on SWRAST", true}, RendererCase{"Software Rasterizer", true},
         RendererCase{"zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))", true},
@@ -67,28 +98,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hardware, RenderingChoiceTest,
-    ::testing::Values(
+    with_every_webkit(
         RendererCase{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         RendererCase{"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-18-amd64)", false},
         RendererCase{"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
         RendererCase{"virgl (Mesa Intel(R) Xe Graphics (TGL GT2))", false},
         RendererCase{"SVGA3D; build: RELEASE; LLVM;", false}, RendererCase{"", false},
         RendererCase{std::nullopt, false}));
-
-TEST(RenderingChoice, DropsTheLayersFromTheFirstWebKitThatKeepsTranslucentRepaints) {
-  struct Case {
-    WebKitVersion webkit;
-    RenderingChoice choice;
-  };
-  // 2.52 and 2.53 keep the CPU-painted layers while 2.54, 2.56 and 3.0 drop them; 1.60 keeps them,
-  // so the major number is compared before the minor.
-  for (const Case& c : {Case{{2, 52}, kLayersPaintedOnCpu}, Case{{2, 53}, kLayersPaintedOnCpu},
-                        Case{{2, 54}, kNoLayers}, Case{{2, 56}, kNoLayers}, Case{{3, 0}, kNoLayers},
-                        Case{{1, 60}, kLayersPaintedOnCpu}}) {
-    EXPECT_EQ(rendering_choice_for("llvmpipe (LLVM 19.1.7, 256 bits)", c.webkit), c.choice)
-        << "WebKit " << c.webkit.major << "." << c.webkit.minor;
-  }
-}
 
 TEST(CompositingChosenByUser, EitherWebKitSwitchSetToAnythingButZeroDecides) {
   struct Case {
